The Language menu is supposed to show which language is in use, but the switch tests hardly look at that mark. The test that starts with a stored language checks that only "Deutsch" is ticked, then changes to English and compares texts alone. A menu that still ticked the old language, or ticked two, would pass there. Please have the tests require that the chosen language is the only one ticked after a switch: with windows open, in the per-family refresh runs, after a stored start, and for every direct change between English, German and Hungarian.

The Language menu does two jobs: it offers the languages, and its tick tells the user which one is in force. The present lines examine the second job at one moment only. In AStoredLanguageHoldsFromTheFirstWindow a loop goes over the menu's actions and requires isChecked to be true exactly where the text is "Deutsch". That covers a start with a stored language, before anybody has used the menu.

The same test then chooses "English" and checks menu titles, an action's text, a caption and the system log's title. The tick is not read again. OpenWindowsTakeTheNewLanguageAtOnceAndGiveItBack has the same gap: after the change to German it checks that the menu's own title is "Sprache", and after the return it compares all menu titles with the saved ones, but neither place asks which entry is marked.

This matters because the tick can go wrong independently of the texts. The fixture's Choose finds an action by its text and calls trigger on it. In Qt, triggering an unticked checkable action ticks that action by itself, while clearing the previous one is the work of an exclusive QActionGroup or of the program's own code. The likely fault is therefore an old tick that stays beside the new one, and no text comparison can notice it.

Take the stored start in German followed by Choose("English"), and suppose the menu left "Deutsch" ticked next to "English". Under the present lines the first title is "File", the system log's title is "System Log window", and the test passes. Under the new lines the ticked entries are a list of two names, the expected list holds just "English", and the test fails while printing both lists. With a correct menu the list is exactly "English" and the result stays a pass.

I want one reader for this, placed in the shared class next to MenuTitles, because it does the same sort of thing: it walks the actions anew on each call and returns texts. I call it TickedLanguages. It returns a list and not a single name, since a function that returned the first ticked entry would hide precisely the case of two ticks. An empty list is just as informative, because it means that the switch cleared the mark without setting a new one.

The other obvious place would be Choose itself, so that each switch checks its own result. Choose belongs to the fixture header, though, and any other test built on that fixture would gain a check it did not ask for. Declaring a second Choose in this class would hide the inherited one, and a reader would easily miss that the two differ. Explicit checks at the chosen points are longer, but they say in each test what is expected.

In the test with the open windows I add the check once after the change to German and once after the return to English. Both run inside the modal callback, while the programming window is open. The callback returns a value, so the check has to be an EXPECT and not an ASSERT, as with its neighbours there. A wrong tick is then recorded, and the callback still gets to its return and closes the window.

The refresh test already goes through "Deutsch", "Magyar" and "English" for each family, so a single check after its Choose covers Hungarian with a programming window open. I put it before the snapshot of the lists and the click on the refresh button, because the statement is about the switch and not about the refresh. It only reads the menu, so it cannot affect the comparison that follows.

Those sequences still leave out some direct changes, such as English to Hungarian and Hungarian to German. A test of its own can cover them cheaply, since the menu belongs to the main window and no device has to be detected. From English, the choices German, Hungarian, English, Hungarian, German, English produce each of the six ordered pairs of different languages once. Because that count depends on the starting point, the test first asserts that the first menu title is "File".

When one of the six steps fails, the expected list names the language just chosen but not the one before it, and all six choices are of a language chosen twice and reached from two sides. I therefore keep the previous name and add it to the failure message. For the fourth step, for example, the expected list holds "Magyar" and the message says "after English", which separates it from the second step, where it says "after Deutsch".

In the stored language test I replace the loop with the same list comparison. It demands no less: each entry other than "Deutsch" has to be unticked, and "Deutsch" has to be ticked. It is slightly stricter, because the loop would also pass if the menu held no "Deutsch" entry at all, whereas the list would then be empty and differ from the expected one. The check after the change to English completes the pair, and it is the one that shows the stored mark being given up.

I make no claim about the tick in a window that has started without a stored language and has not been switched yet, because the checks here do not establish what the menu shows then. Every new expectation follows a choice from the menu, apart from the one that takes over the loop's work. The program probably keeps its language entries in an exclusive group, which would satisfy all of them, but that has to be confirmed by running the suite. No text, setting or behaviour of the program changes.

@@ -78,6 +78,19 @@
         for (QAction* action : Window->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+
+    // The names of the ticked entries of the Language menu, in menu order.
+    QStringList TickedLanguages() const
+    {
+        // A list and not a single name, so that an old tick left beside the new one is seen, and so
+        // is a menu without any tick. The entries carry each language's own name whatever language
+        // is in use, hence the result can be compared with the name given to Choose.
+        QStringList ticked;
+        for (QAction* item : Window->LanguageMenu()->actions())
+            if (item->isChecked())
+                ticked << item->text();
+        return ticked;
     }
 
     // The title of the page named PageName in its page control.
@@ -300,6 +313,8 @@
         EXPECT_EQ(MenuTitles().value(1), QStringLiteral("Netzwerk"));
         EXPECT_EQ(Window->Action(QStringLiteral("AddNetwork"))->text(), QStringLiteral("Netzwerk hinzufügen"));
         EXPECT_EQ(Window->LanguageMenu()->title(), QStringLiteral("Sprache"));
+        // The menu's title is translated, its entries are not: the tick stands at "Deutsch" alone.
+        EXPECT_EQ(TickedLanguages(), QStringList{QStringLiteral("Deutsch")});
         EXPECT_EQ(Window->NetworkListForm()->Caption(), QStringLiteral("Netzwerkliste"));
         EXPECT_EQ(Window->SystemLog()->windowTitle(), QStringLiteral("Systemprotokollfenster"));
         // Only the opening and one word of the title are compared, which leaves the part in
@@ -348,6 +363,8 @@
         // but cannot find its source again fails here.
         EXPECT_NO_FATAL_FAILURE(Choose(QStringLiteral("English")));
         EXPECT_EQ(MenuTitles(), englishMenus);
+        // The tick goes back with the texts and leaves none behind at "Deutsch".
+        EXPECT_EQ(TickedLanguages(), QStringList{QStringLiteral("English")});
         EXPECT_EQ(Window->Action(QStringLiteral("AddNetwork"))->text(), QStringLiteral("Add Network"));
         EXPECT_EQ(node->windowTitle(), englishNodeTitle);
         EXPECT_EQ(deviceSettings->text(), QStringLiteral("Device Settings"));
@@ -769,6 +786,27 @@
     EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
 }
 
+// The tick of the Language menu through every direct change between English, German and Hungarian:
+// it stands at the language just chosen and nowhere else. The menu belongs to the main window, so
+// no network and no device are needed.
+TEST_F(LanguageSwitchE2ETest, TheLanguageMenuTicksTheChosenLanguageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Window->show();
+    // The order of the choices below counts on a start in English.
+    ASSERT_EQ(MenuTitles().value(0), QStringLiteral("File"));
+    // From English on, these six choices make each ordered pair of two different languages once.
+    // A tick that is cleared only on the way from or to English would fail in one of the others.
+    QString before = QStringLiteral("English");
+    for (const char* language : {"Deutsch", "Magyar", "English", "Magyar", "Deutsch", "English"}) {
+        const QString chosen = QString::fromUtf8(language);
+        ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+        // Each language is chosen twice, so the message names the one it was reached from.
+        EXPECT_EQ(TickedLanguages(), QStringList{chosen}) << "after " << before.toStdString();
+        before = chosen;
+    }
+}
+
 // Covers the other way a language is set: it is stored before the start and no menu item is used
 // until the end. The texts are checked first in the stored language and then once more after
 // switching to English.
@@ -795,9 +833,8 @@
     // window's, so both are checked for the same text.
     EXPECT_EQ(Window->NetworkListForm()->AddNetworkAction()->text(), QStringLiteral("Netzwerk hinzufügen"));
     EXPECT_EQ(Window->SystemLog()->windowTitle(), QStringLiteral("Systemprotokollfenster"));
-    // The Language menu names the stored one as chosen.
-    for (QAction* item : Window->LanguageMenu()->actions())
-        EXPECT_EQ(item->isChecked(), item->text() == QStringLiteral("Deutsch")) << item->text().toStdString();
+    // The Language menu names the stored one as chosen, and no other.
+    EXPECT_EQ(TickedLanguages(), QStringList{QStringLiteral("Deutsch")});
 
     // Switching back restores the program's own English.
     Window->show();
@@ -808,6 +845,8 @@
     EXPECT_EQ(Window->Action(QStringLiteral("AddNetwork"))->text(), QStringLiteral("Add Network"));
     EXPECT_EQ(Window->NetworkListForm()->Caption(), QStringLiteral("Network list"));
     EXPECT_EQ(Window->SystemLog()->windowTitle(), QStringLiteral("System Log window"));
+    // The tick set from the stored language, without a choice in the menu, is given up as well.
+    EXPECT_EQ(TickedLanguages(), QStringList{QStringLiteral("English")});
 }
 
 // The drop-down lists of a family's programming window after a switch: a "Refresh" that fills them anew from
@@ -888,6 +927,9 @@
         // lists are also checked after the way back to the starting language.
         for (const char* language : {"Deutsch", "Magyar", "English"}) {
             ASSERT_NO_FATAL_FAILURE(Choose(QString::fromUtf8(language)));
+            // Read while the family's programming window is open, and before the refresh, as the
+            // tick is a matter of the switch alone.
+            EXPECT_EQ(TickedLanguages(), QStringList{QString::fromUtf8(language)});
             // Has to be taken between the switch and the click, as the refresh overwrites the
             // lists and this is the state it is measured against.
             const std::map<QString, QStringList> switched = lists();
